The print benchmark can only time a 20 MB report. At that size, the cost of looking up the printer and deleting the file disappears behind the copying, so nothing shows what a short print costs. I want to pass one or more report sizes in KB on the command line after the round count, and get the usual figures for each size, precise enough to read for small reports. The 1.3 goal should only be quoted from 20 MB up. Sizes that make no sense should get the usage text, and failure messages should give the report's size. Without sizes, the figures print as they do now.

The program compares ImpDir_RTF with CopyFileA, a plain block copy and a floor. The comparison is fixed to one amount of data, because `REPORT_SIZE` is a constant of 20 MB. `WriteReport` fills the text up to it, the check after each print compares `PortSize()` with it, and the heading line prints it. The command line takes WORK_DIR and ROUNDS, and anything after those is silently ignored.

That hides part of what the benchmark is meant to show. The floor exists because the contract requires the printer to be looked up and the report to be deleted, and those steps cost roughly the same whatever the length of the report. Spread over 20 MB they probably come close to nothing, so the floor and the block copy should look alike. For a report of a few KB the same steps can be most of the time, and that is the case that tells whether ImpDir_RTF adds fixed overhead of its own.

So the size has to become an input. I put the sizes after ROUNDS, as whole numbers of KB, and accept several in one run. Keeping ROUNDS where it is means that existing calls with one or two arguments mean the same as before. Several sizes in one run matter because the figures are then taken on the same machine in the same state, which is also why the program measures its baselines in the same run.

Simply lowering the constant would not do. The stated goal of at most 1.3 against the block copy belongs to the 20 MB figure, and losing that figure would leave the goal without anything to check it against. A fixed list of sizes measured every time would make each ordinary run longer and would change output that a script may read. With 20 MB as the default when no size is given, neither happens.

The body of `main` already has the right shape for one size: it writes the master, runs the warming round and the timed rounds, then prints the medians. I turn that stretch into `BenchSize`, which takes the loaded library, the directory, the size and the number of rounds. The loop keeps its place and its indentation, so its order of turns is untouched. The untimed round now runs once per size, which is what I want, because each size has a new master file to bring into the cache.

What remains in `main` happens once for the whole run: reading the arguments, loading the library, registering the printer and checking the port. The registry key needs attention. Today `RegDeleteKeyA` runs right after the rounds, and if it stayed there, a second size would find no printer. It therefore moves to `main`, after the last size. The master file is still deleted at the end of each size's rounds, and the next size writes its own.

`WriteReport` moves into `BenchSize` as well, so a report that cannot be written no longer shares the general message about the library, the printer and the port. It gets its own message with the number of bytes and the directory, and the general message stops mentioning the report. The exit status is still 1. For the same reason, the message for a way that failed now gives the bytes found at LPT1 out of the bytes expected, since with several sizes the first number alone does not say which report was being printed.

Precision is the next problem. The times are printed with `%.3f s`, which is fine for 20 MB but useless for a few KB. If a way took 0.0004 s, the present format would show 0.000 s, while the ratios beside it would still be computed from the real value. Sizes below the default therefore print six decimals, and the same value reads 0.000400 s. From 20 MB up there are still three decimals, so the default lines keep their format.

The goal needs the same distinction. The block copy baseline neither looks up a printer nor deletes a file, so a short report can well exceed 1.3 because of steps the contract demands. Printing the goal beside such a ratio would suggest a failure where there is none. Below 20 MB the ratio is printed without it, and from 20 MB up the line reads exactly as it does today. For short reports the ratio to the floor is the more honest one, and it is already printed.

Take `print_bench C:\work 5 4 1024` as an example. Today the 4 and the 1024 are ignored, and the program does five timed rounds with 20,971,520 bytes. With the new code it does five rounds with 4,096 bytes and then five with 1,048,576 bytes, each after its own untimed round, and prints one block of figures per size in the order given. `print_bench C:\work 5` still measures 20,971,520 bytes only.

The contents of the report scale without special care. Each row is 60 bytes long, so 4,096 bytes take 69 rows, 4,140 bytes in all, which `resize` cuts down to size. A report cut in the middle of a row is nothing new, because 20 MB is not a multiple of 60 either. Since every size is a multiple of 1,024, it leaves a multiple of 4 after the last full row, so the cut can never fall between the carriage return at byte 59 and the line feed at byte 60.

The sizes need bounds, because the report is built as one string in memory and the client's library may be 32-bit. I accept 1 KB to 100 MB. That is five times the default, and the conversion to bytes stays far from overflowing a DWORD. `strtoul` with a check of where it stopped refuses `4k`, an empty argument or a word, and the range check refuses 0 and anything above the limit. All of these lead to the usage text and status 2 before anything is registered or written. Silently skipping a bad size would be worse, because the run would then look complete.

The figures of each size are printed as soon as its rounds are done, not gathered for the end. If a later size fails, the earlier blocks still reach the output before the program ends with status 1. Printing between sizes falls outside every timed stretch, so it does not disturb the measurements.

There is one assumption to check on a real run. The comparison of `PortSize()` with the report's size relies on ImpDir_RTF putting out as many bytes as it reads, which already has to hold at 20 MB and should hold for shorter reports as well. A run with 1, 10 and 11 KB would pin that down around the 10,240-byte block: one report below a block, one of exactly one block and one just above it. Beyond that, a run without sizes should give the same lines as before apart from the times, and a size of 0 should give the usage text.

@@ -1,9 +1,12 @@
-// Direct printing of a 20 MB report through Pluvik.dll, as the Java client
+// Direct printing of a report through Pluvik.dll, as the Java client
 // calls it, in the same run against CopyFileA of the same report to the same
 // file-backed port, a plain copy in the contract's 10,240-byte blocks, and
 // the floor: the calls the contract can't do without (the printer looked up,
 // the blocks copied, the report deleted), with no conversion.
-//   print_bench WORK_DIR [ROUNDS]
+//   print_bench WORK_DIR [ROUNDS [KB...]]
+// Each KB is the size of a report to measure, one after the other; with none
+// it is 20 MB alone. Short reports show what a print costs whatever its
+// length, which 20 MB of copying hides.
 // The port LPT1 of the prefix must lead to a file (./vondra bench links it).
 #include <windows.h>
 #include <winspool.h>
@@ -20,7 +23,12 @@
 namespace {
 
 const char PRINTER_KEY[] = "System\\CurrentControlSet\\Control\\Print\\Printers\\Bench Matricial";
-const DWORD REPORT_SIZE = 20u * 1024 * 1024;
+const DWORD DEFAULT_SIZE = 20u * 1024 * 1024;
+// The report is built in memory, in a process that may be 32-bit.
+const DWORD LARGEST_KB = 100u * 1024;
+
+// [0] ImpDir_RTF, [1] CopyFileA, [2] the block copy, [3] the floor.
+const char* const WAYS[4] = {"ImpDir_RTF", "CopyFileA", "the block copy", "the floor"};
 
 void SetText(HKEY key, const char* name, const char* text)
 {
@@ -40,19 +48,19 @@
     return true;
 }
 
-bool WriteReport(const std::string& path)
+bool WriteReport(const std::string& path, DWORD size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     std::string text;
-    for (int line = 1; text.size() < REPORT_SIZE; ++line) {
+    for (int line = 1; text.size() < size; ++line) {
         char row[128];
         std::snprintf(row, sizeof row, "%08d  Se\xF1or N\xFA\xF1" "ez      Cr\xE9" "dito a\xF1o 2024   %12.2f\r\n", line,
                       line * 1.25);
         text += row;
     }
-    text.resize(REPORT_SIZE);
+    text.resize(size);
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
 }
@@ -127,25 +135,32 @@
     return ok ? Now() - start : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_bench WORK_DIR [ROUNDS]\n");
-        return 2;
-    }
-    std::string dir = std::string(argv[1]) + "\\";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// The report sizes of the command line, in bytes; the default alone when it
+// names none. False when one is not a whole number from 1 to LARGEST_KB.
+bool ReadSizes(int argc, char** argv, std::vector<DWORD>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long kb = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kb == 0 || kb > LARGEST_KB)
+            return false;
+        sizes.push_back(kb * 1024);
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_SIZE);
+    return true;
+}
+
+// Prints a report of size bytes in the four ways, rounds times each, and
+// shows the medians. False on failure.
+bool BenchSize(const javaclient::Library& library, const std::string& dir, DWORD size, int rounds)
+{
     std::string master = dir + "reporte.master";
     std::string report = dir + "reporte.txt";
-    javaclient::Library library;
-    if (!javaclient::Load(library, PLUVIK_DIR) || !RegisterPrinter() || !WriteReport(master) || !EmptyPort()) {
-        std::fprintf(stderr, "print_bench: no Pluvik.dll, printer, report or port LPT1\n");
-        return 1;
-    }
-    // [0] ImpDir_RTF, [1] CopyFileA, [2] the block copy, [3] the floor.
-    const char* const WAYS[4] = {"ImpDir_RTF", "CopyFileA", "the block copy", "the floor"};
+    if (!WriteReport(master, size)) {
+        std::fprintf(stderr, "print_bench: no report of %lu bytes in %s\n", size, dir.c_str());
+        return false;
+    }
     std::vector<double> times[4];
     // One untimed round warms the file cache and the spooler; the four take
     // turns at going first.
@@ -153,7 +168,7 @@
         for (int turn = 0; turn < 4; ++turn) {
             int way = (turn + round + 4) % 4;
             if (!EmptyPort() || ((way == 0 || way == 3) && !CopyFileA(master.c_str(), report.c_str(), FALSE)))
-                return 1;
+                return false;
             double start = Now(), took = -1;
             if (way == 0) {
                 javaclient::Vm vm;
@@ -167,25 +182,53 @@
                 took = BlockCopy(way == 2 ? master : report, way == 3);
             }
             bool deleted = GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES;
-            if (took < 0 || PortSize() != REPORT_SIZE || ((way == 0 || way == 3) && !deleted)) {
-                std::fprintf(stderr, "print_bench: %s failed (%lu bytes at LPT1)\n", WAYS[way], PortSize());
-                return 1;
+            if (took < 0 || PortSize() != size || ((way == 0 || way == 3) && !deleted)) {
+                std::fprintf(stderr, "print_bench: %s failed (%lu of %lu bytes at LPT1)\n", WAYS[way], PortSize(),
+                             size);
+                return false;
             }
             if (round >= 0)
                 times[way].push_back(took);
         }
     }
     DeleteFileA(master.c_str());
+    double d = Median(times[0]), c = Median(times[1]), b = Median(times[2]), f = Median(times[3]);
+    // Below the default size a print may take less than a millisecond, and the
+    // goal does not apply: the block copy has no printer to find.
+    bool small = size < DEFAULT_SIZE;
+    int digits = small ? 6 : 3;
+    std::printf("report: %lu bytes, rounds: %d (medians)\n", size, rounds);
+    std::printf("ImpDir_RTF to LPT1 (file-backed):          %.*f s\n", digits, d);
+    std::printf("CopyFileA to LPT1:                         %.*f s\n", digits, c);
+    // CopyFileA moves 64 KB a call; the client's contract is 10,240 bytes.
+    std::printf("plain copy in 10,240-byte blocks:          %.*f s (%.2f of CopyFileA)\n", digits, b, b / c);
+    std::printf("floor: printer found, blocks, file deleted: %.*f s (%.2f of the block copy)\n", digits, f, f / b);
+    std::printf("ratio ImpDir_RTF / CopyFileA:              %.2f\n", d / c);
+    std::printf("ratio ImpDir_RTF / block copy:             %.2f%s\n", d / b, small ? "" : " (goal: at most 1.3)");
+    std::printf("ratio ImpDir_RTF / floor:                  %.2f\n", d / f);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<DWORD> sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: print_bench WORK_DIR [ROUNDS [KB...]] (KB: 1 to %lu)\n", LARGEST_KB);
+        return 2;
+    }
+    std::string dir = std::string(argv[1]) + "\\";
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    javaclient::Library library;
+    if (!javaclient::Load(library, PLUVIK_DIR) || !RegisterPrinter() || !EmptyPort()) {
+        std::fprintf(stderr, "print_bench: no Pluvik.dll, printer or port LPT1\n");
+        return 1;
+    }
+    for (DWORD size : sizes) {
+        if (!BenchSize(library, dir, size, rounds))
+            return 1;
+    }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, PRINTER_KEY);
-    double d = Median(times[0]), c = Median(times[1]), b = Median(times[2]), f = Median(times[3]);
-    std::printf("report: %lu bytes, rounds: %d (medians)\n", REPORT_SIZE, rounds);
-    std::printf("ImpDir_RTF to LPT1 (file-backed):          %.3f s\n", d);
-    std::printf("CopyFileA to LPT1:                         %.3f s\n", c);
-    // CopyFileA moves 64 KB a call; the client's contract is 10,240 bytes.
-    std::printf("plain copy in 10,240-byte blocks:          %.3f s (%.2f of CopyFileA)\n", b, b / c);
-    std::printf("floor: printer found, blocks, file deleted: %.3f s (%.2f of the block copy)\n", f, f / b);
-    std::printf("ratio ImpDir_RTF / CopyFileA:              %.2f\n", d / c);
-    std::printf("ratio ImpDir_RTF / block copy:             %.2f (goal: at most 1.3)\n", d / b);
-    std::printf("ratio ImpDir_RTF / floor:                  %.2f\n", d / f);
     return 0;
 }
